Each row of the benchmark table rests on a single channel run followed by a single echo run, so one disturbed run moves the ratio and nothing in the output shows it. Add a `--repeat N` option that measures each in-flight row N times. The row should show the figures of the round whose ratio is the median, followed by the lowest and highest ratio seen. A failure in any round must still mark the row as FAILED. Without the option, or with a value below 1, each row is measured once and the output stays as it is today.

The loop over `opt.windows` takes one sample per row. It runs a `ChannelDriver` between two `CpuMeter` readings, runs `run_echo` with the same window, request count and limit, and prints both results on one line. The last figure is the channel's rate divided by the echo loop's rate. That ratio is the number a reader compares between two builds, and it inherits the noise of two separate runs.

The two runs happen one after the other, not at the same time. A disturbance on the machine during one of them therefore does not cancel out. If the echo run is slowed, the channel looks better than it is, and if the channel run is slowed, it looks worse. The printed line gives no hint of either case, because it carries one ratio and no measure of spread.

Raising `--seconds` or `--requests` does not answer this. A longer run averages the noise into the rate but still yields one number, and it still says nothing about how far two measurements of the same row differ. Running the whole program several times would give that, but then somebody has to collect the tables and pick values by hand. Repeating the pair of runs inside the row keeps the samples close together and lets the program summarise them.

I summarise with the median of the ratio, not with a mean. One badly disturbed round pulls a mean along with it, while the median ignores it as long as most rounds are sound. I also want the row to stay coherent: the rates, percentiles, CPU time, sleeps and allocations should all come from the same round, so that the printed ratio equals the printed channel rate divided by the printed echo rate, up to rounding. Taking the median of each column separately would break that relation, so I choose one round by its ratio and show it whole.

Next to the median round I print the lowest and highest ratio. That range tells the reader whether a difference between two builds means anything. With a range of 0.80 to 0.84, a drop to 0.70 deserves a look, while with a range of 0.61 to 0.85 it does not. I prefer the plain extremes to a standard deviation, because the number of rounds will usually be small and the extremes need no explanation.

Take a row whose three successive measurements would give the ratios 0.61, 0.82 and 0.85. Today only the first is made, so the table shows 0.61 and that is all the reader learns. With `--repeat 3` the rounds are sorted by ratio, index (3 - 1) / 2 = 1 selects the 0.82 round, and the line ends with `0.82 |  0.61 -  0.85`. Without the option there is one round, index 0 is that round, and the line ends with 0.61 and no range.

An even count has two middle rounds. Averaging them would bring back a row that no single round produced, so I take the lower one: with four rounds the index is 3 / 2, which is 1. That choice is slightly pessimistic about the channel, which is the right side to err on for a benchmark of the channel. The comment at the top of the program states the rule, so nobody has to work it out from the index.

The option's value needs a lower bound. `std::atoi` gives 0 for text that is no number, and zero rounds would leave nothing to take a median of, so indexing the empty vector would be undefined behaviour. I clamp the value to at least 1 while parsing, which makes `--repeat 0` and a negative value behave like the default. The summary function can then rely on having at least one round.

Failures must not disappear in the summary. Today `ok` becomes false when either run of the row fails, and the line gets its `(FAILED)` suffix from the same two flags. A failed echo run can produce a ratio of 0, which sorts to the bottom, so the median round may well be a healthy one. If I looked only at the round on display, the failure would be lost. I therefore set the row's flag when any of its rounds failed, and both `ok` and the suffix use that flag.

I keep only plain numbers per round, and not the two `Stats` objects. Each `Stats` owns a vector with one latency per finished request, so holding them for all rounds would make memory grow with the repeat count. The percentiles are therefore computed as soon as both runs of a round are over, and the vectors go away when the round returns. That work falls after the second `CpuMeter` reading, as it does now, so it does not count towards the client's CPU time.

The measuring code can stay almost as it stands. I turn the loop body into a lambda that takes the window and returns one round, and a new loop over `opt.windows` calls it as often as asked, summarises and prints. The wording around the table needs some care as well. The first line says the limits apply "per row", which is wrong once a row has several rounds, so it says "per round" in that case, and an extra line explains what a row shows. With one round, the texts and the columns remain what they are now. The time spent on the table grows in proportion to the number of rounds, which is why the default stays at 1.

A check should pin down the summary first, with made-up rounds: one round yields itself and a range of equal ends, three unsorted ratios yield the middle one, four yield the lower middle one, and a single failed round marks the row whichever round is shown. For the program itself, a short run without the option should print lines in today's format, and a run with `--repeat 3` and a small `--seconds` value should print one line per window, each with a range that encloses its ratio.

@@ -16,6 +16,11 @@
 // empty again and that resident memory grew by less than 10 MB.
 //
 //   channel_bench [--seconds S] [--requests N] [--soak N] [--soak-seconds S] [--threads T] [--in-flight 1,64,1024]
+//                 [--repeat N]
+//
+// With --repeat N each row is measured N times, channel and echo in turn. The
+// row shows the round whose ratio is the median (the lower of the middle two
+// when N is even), then the lowest and the highest ratio of the N rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -535,8 +540,36 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// One measurement for a row of the table: a channel run, then an echo run.
+struct Round {
+  double channel_per_s = 0, channel_p50_us = 0, channel_p99_us = 0;
+  double cpu_us = 0, sleeps = 0, allocs = 0, server_share = 0;
+  double echo_per_s = 0, echo_p50_us = 0, echo_p99_us = 0;
+  double ratio = 0;
+  bool failed = false;
+};
+
+// What the table shows of a row's rounds.
+struct Row {
+  Round shown;  // the round of median ratio, whole, so that its figures belong together
+  double lowest_ratio = 0, highest_ratio = 0;
+  bool failed = false;  // any of the rounds, shown or not
+};
+
+// `rounds` holds at least one.
+Row summarize(std::vector<Round> rounds) {
+  std::ranges::sort(rounds, {}, &Round::ratio);
+  Row row;
+  row.shown = rounds[(rounds.size() - 1) / 2];
+  row.lowest_ratio = rounds.front().ratio;
+  row.highest_ratio = rounds.back().ratio;
+  row.failed = std::ranges::any_of(rounds, &Round::failed);
+  return row;
+}
+
 struct Options {
   double seconds = 3;
+  int repeat = 1;
   std::size_t requests = 300'000;
   std::size_t soak = 1'000'000;
   double soak_seconds = 20;
@@ -554,6 +587,7 @@
     else if (k == "--soak") o.soak = std::strtoull(v, nullptr, 10);
     else if (k == "--soak-seconds") o.soak_seconds = std::atof(v);
     else if (k == "--threads") o.threads = std::atoi(v);
+    else if (k == "--repeat") o.repeat = std::max(1, std::atoi(v));
     else if (k == "--in-flight") {
       o.windows.clear();
       for (const char* p = v; *p;) {
@@ -595,16 +629,19 @@
   ChannelDriver(*client.handle, 64, 20'000, std::chrono::seconds(10)).run();
   (void)run_echo(echo_server.port(), 64, 20'000, std::chrono::seconds(10));
 
-  std::printf("request frame %zu bytes, response frame %zu bytes; up to %zu requests or %.1f s per row\n",
-              request_frame_like(1000).size(), response_frame(1000, 1000).size(), opt.requests, opt.seconds);
+  std::printf("request frame %zu bytes, response frame %zu bytes; up to %zu requests or %.1f s per %s\n",
+              request_frame_like(1000).size(), response_frame(1000, 1000).size(), opt.requests, opt.seconds,
+              opt.repeat > 1 ? "round" : "row");
+  if (opt.repeat > 1)
+    std::printf("%d rounds per row: the round of median ratio is shown, then the range of the ratios\n", opt.repeat);
   std::printf("channel: %d client threads, server on 1 thread; echo: 1 client thread, server on 1 thread\n",
               opt.threads);
   std::printf("cpu us, sleeps and allocs: the client's threads per request; server: the frame server's thread's CPU "
               "share\n\n");
   std::printf("%9s | %12s %9s %9s %9s %9s %9s %9s | %12s %9s %9s | %7s\n", "in flight", "channel/s", "p50 us",
-              "p99 us", "cpu us", "sleeps", "allocs", "server", "echo/s", "p50 us", "p99 us", "ratio");
-  bool ok = true;
-  for (std::size_t window : opt.windows) {
+              "p99 us", "cpu us", "sleeps", "allocs", "server", "echo/s", "p50 us", "p99 us",
+              opt.repeat > 1 ? "  ratio | ratio range" : "ratio");
+  const auto measure = [&](std::size_t window) {
     CpuMeter before{threads, tids, frame_server.thread()}, after{threads, tids, frame_server.thread()};
     alloc_count::counting = true;
     before.read();
@@ -617,12 +654,33 @@
     const double sleeps = static_cast<double>(after.sleeps - before.sleeps) / n;
     const double server_share = ch.seconds > 0 ? (after.server_cpu - before.server_cpu) / ch.seconds * 100 : 0;
     Stats echo = run_echo(echo_server.port(), window, opt.requests, limit);
-    ok = ok && !ch.failed && !echo.failed;
-    std::printf("%9zu | %12.0f %9.1f %9.1f %9.1f %9.2f %9.1f %8.0f%% | %12.0f %9.1f %9.1f | %7.2f%s\n", window,
-                ch.per_second(), ch.percentile_us(0.50), ch.percentile_us(0.99), cpu_us, sleeps, allocs, server_share,
-                echo.per_second(), echo.percentile_us(0.50),
-                echo.percentile_us(0.99), echo.per_second() > 0 ? ch.per_second() / echo.per_second() : 0.0,
-                ch.failed || echo.failed ? "  (FAILED)" : "");
+    // Only figures are kept: the latencies of every round would add up.
+    return Round{.channel_per_s = ch.per_second(),
+                 .channel_p50_us = ch.percentile_us(0.50),
+                 .channel_p99_us = ch.percentile_us(0.99),
+                 .cpu_us = cpu_us,
+                 .sleeps = sleeps,
+                 .allocs = allocs,
+                 .server_share = server_share,
+                 .echo_per_s = echo.per_second(),
+                 .echo_p50_us = echo.percentile_us(0.50),
+                 .echo_p99_us = echo.percentile_us(0.99),
+                 .ratio = echo.per_second() > 0 ? ch.per_second() / echo.per_second() : 0.0,
+                 .failed = ch.failed || echo.failed};
+  };
+
+  bool ok = true;
+  for (std::size_t window : opt.windows) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < opt.repeat; ++i) rounds.push_back(measure(window));
+    const Row row = summarize(std::move(rounds));
+    const Round& r = row.shown;
+    ok = ok && !row.failed;
+    std::printf("%9zu | %12.0f %9.1f %9.1f %9.1f %9.2f %9.1f %8.0f%% | %12.0f %9.1f %9.1f | %7.2f", window,
+                r.channel_per_s, r.channel_p50_us, r.channel_p99_us, r.cpu_us, r.sleeps, r.allocs, r.server_share,
+                r.echo_per_s, r.echo_p50_us, r.echo_p99_us, r.ratio);
+    if (opt.repeat > 1) std::printf(" | %5.2f - %5.2f", row.lowest_ratio, row.highest_ratio);
+    std::printf("%s\n", row.failed ? "  (FAILED)" : "");
   }
 
   // Soak: everything acknowledged and answered leaves no trace behind.
